The batch throughput benchmark only times input whose cells are bare. Many programs that export CSV put quotes around every cell, and vkcalc reads such cells by a different route, so a slowdown there would go unnoticed. We want a rows-per-second figure for a fully quoted batch of the same situations, next to the present figure, which should keep its name and meaning.

BM_BatchRows takes its input straight from MixedBatch(rows), and that text has no quotes in it. This matters because SplitCsvLine treats the two forms differently: a bare cell is a view into the line, while a quoted cell is a view into a scratch string. RunBatch probably splits its rows through that function, so the current figure says nothing about the cost of unquoting. Someone could make the quoted route much slower and BM_BatchRows would still report the same rate.

The most useful comparison holds everything else constant. I therefore derive the quoted input from the same MixedBatch text instead of writing a second generator, which could drift away from the first. A small helper, QuoteCells, opens a quote at the start of each line, turns each comma into a closing quote, a comma and an opening quote, and closes the last cell before the line feed. This simple walk is correct only because the source text has no quotes of its own and ends each line with a line feed, so the comment on the helper states both conditions. The header cells are quoted too, as an exporter that quotes everything would do.

For the timing itself I move the body of BM_BatchRows into TimeBatch, which receives the finished input, and let two thin benchmarks call it. A second benchmark argument would also work, but it would change the reported name BM_BatchRows/100000 and break comparisons with saved results. Copying the loop would leave two versions to keep in step. With TimeBatch, the input is still built before the loop starts, so neither generating nor quoting the text is timed. The row count still comes from state.range(0), and the items and bytes are still counted in the same way.

Take a line holding 2I,33,7 as a small example. Today a line like this reaches RunBatch as those 7 characters. BM_BatchRows keeps passing it in that form, while BM_BatchRowsQuoted passes "2I","33","7", which is 13 characters. Both benchmarks run with 100000 rows, so their rows per second compare directly. Their bytes per second do not, because the quoted input is larger for the same number of rows, and the comment on the new benchmark therefore points to the row rate.

One thing should be checked by hand. RunBatch reports bad rows in its summary instead of throwing, so a mistake in the quoting would time error rows without any visible failure. The rejected count should be the same for both inputs, and headerError should be empty for both. It is also worth knowing that a benchmark filter of plain BM_BatchRows is a pattern that now selects both benchmarks, so a script that wants only the first one has to anchor it.

@@ -41,11 +41,31 @@
     return text;
 }
 
-// Argument: rows.
-void BM_BatchRows(benchmark::State& state)
+// text with every cell quoted, the header's too. text is a CSV without quotes whose lines all end
+// in LF.
+std::string QuoteCells(const std::string& text)
+{
+    std::string quoted;
+    quoted.reserve(text.size() * 2);
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart)
+            quoted += '"';
+        lineStart = c == '\n';
+        if (c == ',')
+            quoted += "\",\"";
+        else if (c == '\n')
+            quoted += "\"\n";
+        else
+            quoted += c;
+    }
+    return quoted;
+}
+
+// Times RunBatch over input, which holds as many data rows as the benchmark's argument says.
+void TimeBatch(benchmark::State& state, const std::string& input)
 {
     const int rows = static_cast<int>(state.range(0));
-    const std::string input = MixedBatch(rows);
     NullBuffer sink;
     std::ostream out(&sink);
     for (auto _ : state) {
@@ -59,7 +79,21 @@
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
+
+// Argument: rows.
+void BM_BatchRows(benchmark::State& state)
+{
+    TimeBatch(state, MixedBatch(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_BatchRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Argument: rows. The situations of BM_BatchRows with every cell quoted; compare the rows per
+// second, as the quoted input has more bytes per row.
+void BM_BatchRowsQuoted(benchmark::State& state)
+{
+    TimeBatch(state, QuoteCells(MixedBatch(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_BatchRowsQuoted)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SplitCsvLine(benchmark::State& state)
 {
